Looking up a picture's size breaks when the name leads to a folder, for instance when the name is empty and the path is just the game folder's cg folder. The size reader treats that as an existing file, and reading it can abort the running test and hide its remaining checks. Such a name should simply have no size. The reader's answers should also be tested directly.

PngSize promises a size or none, and its guard is dir.Exists("cg/" + name). In ScopedTempDir, Exists is a plain std::filesystem::exists, which is true for folders as well as files. With the name "" the path becomes "cg/", which exists as soon as the cg folder does, so the guard lets it through to dir.Read. An empty name is not far-fetched: a lookup that finds no picture for an element probably hands exactly that on, after recording its own failure.

Read opens a std::ifstream and drains it through std::istreambuf_iterator. On Linux with libstdc++, opening a folder this way succeeds, and the first read then throws from the file buffer. The exception leaves PngSize, so the test body ends there and the checks after it never run. With a library that reports end of file instead, bytes is empty and the length check returns none. So the result depends on the standard library, and in the bad case one missing picture hides the state of all the others.

The guard should therefore ask whether the path is a regular file. std::filesystem::is_regular_file on dir.File("cg/" + name) is false for a missing path and for a folder, and it follows symbolic links just as exists does, so a real picture still passes. Testing only for an empty name would leave a folder called folder.png with the same trouble. Catching the exception around Read would hide genuine read errors and still rest on library behaviour. Changing Exists itself is wrong too, since other tests may rightly use it to ask about folders.

Two inputs show the difference. For "", the present guard sees "cg/" as existing and goes on to read a folder, while the new guard returns std::nullopt before any stream is opened. For a file of 24 bytes with the signature, the IHDR type, width bytes 00 00 03 20 and height bytes 00 00 9c 40, both versions give 800 x 40000.

A direct test needs only a ScopedTempDir and a few handwritten files, not the picture tools. The good header should have a height byte above 0x7F, so that a sign-extension slip would show as a wrong number; 0x9c serves for that. It should be exactly 24 bytes long, so that cutting one byte pins the length limit from both sides. One file with a wrong first byte and one with another chunk type cover the two comparisons, and both must keep the full length, or the length check would reject them first. A missing name, a folder and the empty name complete the cases without a size. The header holds zero bytes, so the strings have to be built with their explicit length, which the standard string literal suffix does. The comment above PngSize should mention folders as well.

@@ -42,10 +42,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
 
-// The size in a PNG file's header; none when the file is missing or is no PNG.
+// The size in a PNG file's header; none when the file is missing, is a folder or is no PNG.
 std::optional<Size> PngSize(const ScopedTempDir& dir, const std::string& name) {
-  // Both tools draw into the game folder's cg\ folder.
-  if (!dir.Exists("cg/" + name)) return std::nullopt;
+  // Both tools draw into the game folder's cg\ folder. An empty name leads to that folder itself,
+  // which exists, but reading a folder as a file can throw.
+  if (!std::filesystem::is_regular_file(dir.File("cg/" + name))) return std::nullopt;
   const std::string bytes = dir.Read("cg/" + name);
   // The 24 bytes needed run to the end of the IHDR height: an 8-byte signature, a 4-byte chunk
   // length, the 4-byte chunk type, then width and height.
@@ -226,6 +227,32 @@
   }
 }
 
+// Checks PngSize itself on files written by hand; no tool runs here.
+TEST(PngHeader, OnlyAFileWithAWholeHeaderHasASize) {
+  using namespace std::string_literals;
+  ScopedTempDir dir;
+  // Signature, chunk length and type, then width and height: exactly the 24 bytes needed. The
+  // height has a byte above 0x7F, which must not sign-extend.
+  const std::string header = "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0dIHDR"s + "\0\0\x03\x20"s + "\0\0\x9c\x40"s;
+  ASSERT_EQ(header.size(), 24u);
+  dir.Write("cg/whole.png", header);
+  EXPECT_EQ(PngSize(dir, "whole.png"), (Size{800, 40000}));
+
+  // One byte short, a wrong signature, and a first chunk of another type.
+  dir.Write("cg/cut.png", header.substr(0, 23));
+  EXPECT_FALSE(PngSize(dir, "cut.png"));
+  dir.Write("cg/signature.png", "J" + header.substr(1));
+  EXPECT_FALSE(PngSize(dir, "signature.png"));
+  dir.Write("cg/chunk.png", std::string(header).replace(12, 4, "IDAT"));
+  EXPECT_FALSE(PngSize(dir, "chunk.png"));
+
+  // Names that lead to no file: a missing one, a folder, and the cg folder itself.
+  EXPECT_FALSE(PngSize(dir, "missing.png"));
+  dir.Write("cg/folder.png/keep.txt", "");
+  EXPECT_FALSE(PngSize(dir, "folder.png"));
+  EXPECT_FALSE(PngSize(dir, ""));
+}
+
 TEST(MakeSystemPictures, AConfigurationThatNamesTooLittleWritesNothing) {
   ScopedTempDir dir;
   dir.Write("vrel.xml", R"(<advsystem><save file="cg\s.png"/><load file="cg\l.png"/></advsystem>)");
